The tests for the formats of a selection do not tell similar formats apart. In the test document the only slanted text is also underlined, and the one bold run also has its own family, size and colour. A mix-up between italic and underline, or a size reported as mixed merely because the family is, would therefore go unnoticed. Please cover selections whose two halves differ in a single format, for each of the seven formats, and check that the other six still come back as plain values. Please also cover a selection of the whole document, where all seven are mixed.

The present test compares all seven members of `SelectionFormats`, so at first sight it looks complete. The weakness lies in the document it runs against. According to the fixture comment, "aaa" is bold, red, 黑体 and 12 pt all at once, and "ccc" is italic and underlined at once. The formats therefore change in groups, and a test can only separate two formats if some range gives them different answers.

Italic and underline show this best. For start 4 and length 5 the table expects `std::nullopt` for both, and in the rows next to it both are false. Suppose `selectionFormats` put the underline state into `italic` and the italic state into `underline`. That range would still give two empty values, and the test would still pass. The same group effect hides a second kind of mistake: for start 2 and length 2, family, point size, bold and colour are all expected to be empty, so code that empties the size whenever the family differs would also pass.

What I need is pairs of text that agree in six formats and differ in the seventh. I build a small document for each pair: a paragraph "xx" with a fixed set of formats, then a paragraph "yy" with one of them changed. Using two paragraphs for all seven cases, rather than two runs in one paragraph, lets alignment follow the same pattern as the character formats, because alignment belongs to the paragraph.

I considered putting more runs into the fixture document instead. The comment above the existing table spells out the positions from 0 to 11, and the rows depend on them, so extra text in the middle would force me to renumber rows that are fine today. It would also make the document harder to read, since fourteen more pieces of text would sit in it. Separate short documents keep the positions trivial: "xx" is at 0 and 1, the paragraph end is at 2, and "yy" is at 3 and 4.

Each pair gets two checks. Start 1 with length 3 covers one "x", the paragraph end and one "y", and must give one empty format and six plain ones. Start 3 with length 2 covers "yy" alone, and must give the changed value itself. The second check matters because the first shows only that the right member becomes empty, and not that the right value is reported once the range agrees.

The italic pair shows the gain. "xx" is 黑体, 12 pt, bold, upright, not underlined, left-aligned and red, and "yy" differs only in being italic. Across both paragraphs the expected result has `italic` empty and `underline` false. With the two members swapped, `italic` would be false and `underline` would be empty, so both comparisons would fail. On "yy" alone, the expected true and false would come back as false and true, which fails as well.

The documents set family, size, weight, slant, underline and colour explicitly on both paragraphs. I do this on purpose. The header comment says that runs without a font of their own count as the base font, but it does not say what happens to a run that has a family and no size. A test that relied on that would make a new promise about `selectionFormats` instead of checking a known one. With explicit values, the expectations follow from the description of `SelectionFormats`: a shared value is reported, and a mixed one is empty.

The character format is built from a `SelectionFormats` value by a small helper, `charFormatOf`. The row that describes what "yy" must report then also describes how "yy" is made, so the two cannot drift apart. The helper dereferences its optionals, so it may only be given complete values. The rows keep to that, because the first set of values in each row has no empty member, and the values for "xx" are complete too. The alignment is set on the block when the second paragraph is inserted, and the first paragraph stays at the default, which the present table already expects to be `Qt::AlignLeft`.

Because both tests compare the same seven members, I move the comparisons out of the loop into `expectFormats`. They are the same seven `EXPECT_EQ` checks with the same name attached to each, so nothing gets weaker for the existing rows. Failures inside the helper will point at its own lines, so the label has to identify the case. In the new test the name of the format comes from `SCOPED_TRACE`, and the label says whether the range covered both paragraphs or only the second.

The opposite extreme is missing from the present table as well: no format is left in agreement. I add the whole document, start 0 with length 12, with an empty `SelectionFormats` as the expected value. The text alone settles this, since "aaa" and "bbb" disagree in font, weight and colour, "ccc" disagrees with both in slant and underline, and the paragraphs have different alignments. The result therefore does not depend on how the picture's character format is counted.

I leave some cases out because the existing description does not settle them. A range that holds only a paragraph end is one, and a range that stops just after a paragraph end is another, since it is open whether the next paragraph's alignment should count. Deciding those is a question for `selectionFormats` itself. The production code does not change here, and the new expectations should hold for it as it is.

@@ -2,7 +2,8 @@
  * Checks how the formats of a selection are summed up: each one is a single value if the whole
  * range agrees, and empty if it is mixed. The fixture builds one document of three paragraphs, and
  * a table of ranges and carets is run against it. Runs without a font of their own count as the
- * base font, 宋体 at 9 pt.
+ * base font, 宋体 at 9 pt. A second table takes pairs of paragraphs that differ in one format, so
+ * that no format can pass for another.
  */
 #include "shell/common/rich_text/selection_formats.h"
 
@@ -16,6 +17,30 @@
 
 using qm::rich_text::SelectionFormats;
 using qm::rich_text::selectionFormats;
+
+void expectFormats(const SelectionFormats& f, const SelectionFormats& expected, const char* name)
+{
+    EXPECT_EQ(f.family, expected.family) << name;
+    EXPECT_EQ(f.pointSize, expected.pointSize) << name;
+    EXPECT_EQ(f.bold, expected.bold) << name;
+    EXPECT_EQ(f.italic, expected.italic) << name;
+    EXPECT_EQ(f.underline, expected.underline) << name;
+    EXPECT_EQ(f.alignment, expected.alignment) << name;
+    EXPECT_EQ(f.color, expected.color) << name;
+}
+
+// Sets every character format explicitly; none of them may be empty in f.
+QTextCharFormat charFormatOf(const SelectionFormats& f)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{*f.family});
+    format.setFontPointSize(*f.pointSize);
+    format.setFontWeight(*f.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(*f.italic);
+    format.setFontUnderline(*f.underline);
+    format.setForeground(*f.color);
+    return format;
+}
 
 // "aaa" bold red 黑体 12, "bbb" in the base font, "ccc" italic underlined in a centred paragraph,
 // then a picture alone in a right-aligned paragraph.
@@ -63,7 +88,8 @@
     // 11. So start 4 with length 5 covers "bb", the paragraph end and "cc", which agree in font
     // and weight but not in slant, underline or alignment. A caret at 3 takes the format before
     // it, while at 7 nothing precedes it in the paragraph and the text after it counts. nullopt
-    // means mixed; an invalid QColor() means that no colour is set.
+    // means mixed; an invalid QColor() means that no colour is set. {} expects every format to be
+    // mixed, as over the whole document, which is 12 long.
     const struct
     {
         const char* name;
@@ -75,6 +101,7 @@
         {"two runs", 2, 2, {std::nullopt, std::nullopt, std::nullopt, false, false, Qt::AlignLeft, std::nullopt}},
         {"the base font run", 3, 3, {song, 9.0, false, false, false, Qt::AlignLeft, QColor()}},
         {"two paragraphs", 4, 5, {song, 9.0, false, std::nullopt, std::nullopt, std::nullopt, QColor()}},
+        {"the whole document", 0, 12, {}},
         {"caret inside the first run", 2, 0, {hei, 12.0, true, false, false, Qt::AlignLeft, red}},
         {"caret after the first run takes what precedes it", 3, 0, {hei, 12.0, true, false, false, Qt::AlignLeft, red}},
         {"caret at the start of the centred paragraph",
@@ -88,14 +115,46 @@
          {song, 9.0, false, false, false, Qt::AlignRight, QColor()}},
     };
     for (const auto& c : cases) {
-        const SelectionFormats f = selectionFormats(doc_, c.start, c.length);
-        EXPECT_EQ(f.family, c.expected.family) << c.name;
-        EXPECT_EQ(f.pointSize, c.expected.pointSize) << c.name;
-        EXPECT_EQ(f.bold, c.expected.bold) << c.name;
-        EXPECT_EQ(f.italic, c.expected.italic) << c.name;
-        EXPECT_EQ(f.underline, c.expected.underline) << c.name;
-        EXPECT_EQ(f.alignment, c.expected.alignment) << c.name;
-        EXPECT_EQ(f.color, c.expected.color) << c.name;
+        expectFormats(selectionFormats(doc_, c.start, c.length), c.expected, c.name);
+    }
+}
+
+// Positions in each document: "xx" 0..1, paragraph end 2, "yy" 3..4.
+TEST(SelectionFormatsPairTest, OneDifferingFormatLeavesTheOthers)
+{
+    const QString hei = QStringLiteral("黑体");
+    const QString song = QStringLiteral("宋体");
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    const auto mixed = std::nullopt;
+    const SelectionFormats first{hei, 12.0, true, false, false, left, red};
+    const struct
+    {
+        const char* name;
+        SelectionFormats second;
+        SelectionFormats both;
+    } cases[] = {
+        {"family", {song, 12.0, true, false, false, left, red}, {mixed, 12.0, true, false, false, left, red}},
+        {"point size", {hei, 9.0, true, false, false, left, red}, {hei, mixed, true, false, false, left, red}},
+        {"bold", {hei, 12.0, false, false, false, left, red}, {hei, 12.0, mixed, false, false, left, red}},
+        {"italic", {hei, 12.0, true, true, false, left, red}, {hei, 12.0, true, mixed, false, left, red}},
+        {"underline", {hei, 12.0, true, false, true, left, red}, {hei, 12.0, true, false, mixed, left, red}},
+        {"alignment", {hei, 12.0, true, false, false, right, red}, {hei, 12.0, true, false, false, mixed, red}},
+        {"color", {hei, 12.0, true, false, false, left, blue}, {hei, 12.0, true, false, false, left, mixed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("xx"), charFormatOf(first));
+        QTextBlockFormat block;
+        block.setAlignment(*c.second.alignment);
+        cursor.insertBlock(block);
+        cursor.insertText(QStringLiteral("yy"), charFormatOf(c.second));
+        expectFormats(selectionFormats(doc, 1, 3), c.both, "both paragraphs");
+        expectFormats(selectionFormats(doc, 3, 2), c.second, "the second paragraph");
     }
 }
 
